The converter tests check a stream only while it is running. The PRO case accepts up to four missing frames, plus a tenth of a second when it resamples, as audio still on its way, and the plain case checks only that some bytes come out. Neither test ends a stream, so a converter that loses the end of a broadcast would pass. Please cover draining for both converters, with and without resampling: the finished stream should consist of whole frames in the expected format and account for the audio fed in. Audio too short for a block of the plain converter should come out too.

The PRO test feeds 1.1 s of capture and measures the playing time of the frames that come back. It allows for what is still inside the converter: `held` is four frames, plus 0.1 s when there is a resampler. That allowance is right for a running stream. However, the test stops there, so nothing ever confirms that the held audio comes out.

The gap is real, because `TConverter` has a `Drain()` for exactly this moment. Its contract is that it encodes what the converter and its encoder still hold and returns it, after which the converter is only closed. Both converters override it. If either override returned an empty array, the present checks in the PRO loop would still pass.

The 32 kHz case shows how much can go missing. One frame is 1152 / 32000, which is 0.036 s, so `held` is 0.1 + 0.144 = 0.244 s and the present lower bound is 0.856 s. A stream of 0.9 s passes, and correctly so while it is running. As a finished stream it would have lost 0.2 s of the 1.1 s. With the end of the stream checked as well, the lower bound after draining is 1.1 - 0.036 = 1.064 s, so 0.9 s fails.

At 44.1 kHz without resampling, a frame is about 0.0261 s. The running check accepts anything above about 0.996 s, while the drained check wants more than about 1.074 s. I keep the running bounds as they are and add the stricter ones after `Drain()`. Tightening `held` instead would be wrong, because an encoder may legitimately keep frames until it is told that the stream is over.

The upper bound needs some room. An encoder adds its own delay, and the end is padded to whole frames, so a finished stream is normally a little longer than its input. I allow six frames, which is about 0.157 s at 44.1 kHz. That is deliberately generous, because the exact padding is the encoder's affair. It still catches a drain that returns a large part of the stream a second time.

For the lower bound I allow one frame rather than demanding the full 1.1 s. A resampler may round a few samples away at its edges, and that is not the fault this test looks for. A lost encoder block together with the encoder's held frames should exceed that allowance.

Playing time alone is not enough for a finished stream. `secondsOfFrames` stops quietly at a header that gives no length or at a frame cut short, and it starts wherever `FindFrame` finds the first frame. Stray bytes in front or half a frame at the end therefore leave no trace in its result. The driver interface promises that a flush gives whole frames, so after draining the frames should start at byte 0 and end at the last byte.

For that reason I let the frame reader return a small record instead of a single number. It holds the frame count, the seconds, where the run starts and ends, and which sample rates and channel modes occur. `framesOf` keeps the same loop and the same rule for stopping, so the running check of the PRO case gets the same seconds as before. A second parser just for the ends of the stream would repeat the header walk and could drift away from the first one.

The rates and the mono flag are sets on purpose. Comparing a set with a one-element set says that every frame has the expected format, including the frames that `Drain()` returns. The PRO case compares with its configured rate and with `channelMode == 1`, which its expected name already calls Mono. The plain case compares with `actual()`, the format that the converter itself reports as in use. I leave bit rates out of the comparison, because the existing `GetBitrate` and name checks already cover them.

The plain converter needs its own stream test, since its present case only asks for more than zero bytes from a second of audio. I run stereo at 44100 Hz, which needs no resampling, and mono at 22050 Hz, which does. Each format is fed once in blocks of 4410 frames and once in blocks of 490. Both sizes divide 48510 frames, which is the same 1.1 s. An MPEG-1 Layer III frame holds 1152 samples, so a 490-frame block is smaller than one frame and the converter has to join several calls. At 22050 Hz a frame holds 576 samples, which again lasts about 0.0261 s.

The other edge is a stream that never fills a block. The existing plain test pins that 100 frames, about 2.3 ms, give no bytes from `Encode`. I add the counterpart: the same 100 frames followed by `Drain()` must give some bytes, with and without a resampler. I check only that the result is not empty, because `FindFrame` wants a second valid header after the first, and I do not want to depend on how many frames such a short stream is padded to.

To configure the plain converter I use `setConfigured` with a `TMP3Format`. Loading through a settings section is already exercised by the existing case, and the new tests are about audio, not settings. The PRO drain check goes inside the existing PRO loop, because that loop already has the three useful combinations open and fed. `Drain()` comes last there, followed by `Close()`, since a drained converter may only be closed.

Feeding in blocks becomes a helper, `encodeInBlocks`, which passes the running frame position on to `encodeBytes` so that the two tones continue across calls. In the PRO case it starts at frame 4410, because the first block is encoded separately before the resampler's chunk size is checked. The next ten blocks start at 4410, 8820 and so on up to 44100, exactly as the present loop has them. The shared length becomes one constant in frames and one in seconds, so that the audio fed and the time expected cannot drift apart.

One assumption remains. The driver interface lets a driver leave its flush entry empty, and with such a driver the encoder's last frames could not come out. The drivers in the build's folder probably provide the entry, since the interface describes what it returns. If one did not, the drained lower bound would probably fail, and that is a result I would want to see. No converter code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the MP3 text helpers and format table, then both converters. It checks that each resamples
  * only when the configured format differs from the capture format, that the plain converter waits
  * for a whole block before producing output, that a missing driver leaves the converter closed
- * with the driver's message, and that the PRO converter's frames account for the audio fed in.
+ * with the driver's message, that the PRO converter's frames account for the audio fed in, and
+ * that draining either converter completes a stream of whole frames with the audio still held.
  */
 #include "broadcaster/engine/mp3/MP3PlainUtils.h"
 #include "broadcaster/engine/mp3/MPEGaudioEx.h"
@@ -11,13 +12,19 @@
 #include "broadcaster/engine/mp3/tests/Mp3TestTools.h"
 #include "broadcaster/shell/settings/TConfigDoc_XML.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kelvo {
 namespace {
 
 // The driver folder is set at build time; the tests load the real drivers from it.
 const QString kDrivers = QStringLiteral(KELVO_DRIVER_FOLDER);
+
+// The capture fed to a converter whose stream is measured: 1.1 s.
+constexpr int kFedFrames = 48510;
+constexpr double kFedSeconds = double(kFedFrames) / DefaultPCMFormat.SampleRate;
 
 // One shared document is cleared on each call, so every case starts from empty settings.
 ConfigDocPtr section()
@@ -39,23 +46,44 @@
                : QByteArray();
 }
 
+// Feeds the capture frames from first up to end, blockFrames per call, as one continuous signal.
+QByteArray encodeInBlocks(TConverter& converter, int first, int end, int blockFrames)
+{
+    QByteArray stream;
+    for (int at = first; at < end; at += blockFrames)
+        stream += encodeBytes(converter, std::min(blockFrames, end - at), at);
+    return stream;
+}
+
 std::int32_t encode(TConverter& converter, int frames)
 {
     return std::int32_t(encodeBytes(converter, frames).size());
 }
 
-// The playing time of the whole MPEG frames in the bytes, read frame by
-// frame from the first one found.
-double secondsOfFrames(const QByteArray& mp3)
+// The whole MPEG frames that follow one another in some bytes.
+struct FrameRun
+{
+    int count = 0;
+    double seconds = 0;
+    std::int64_t start = 0; // of the first frame
+    std::int64_t end = 0;   // just past the last whole frame
+    std::set<int> sampleRates;
+    std::set<bool> mono;
+};
+
+// Reads the bytes frame by frame from the first one found.
+FrameRun framesOf(const QByteArray& mp3)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(mp3.constData());
     VBRData vbr;
     MPEGFrameInfo frame;
     FindFrame(bytes, mp3.size(), vbr, frame);
-    double seconds = 0;
-    // Starts at the first frame found, or at the end when there is none, in which case the result
-    // is 0 seconds.
-    for (std::int64_t at = frame.Found ? frame.Position : mp3.size(); at + 4 <= mp3.size();) {
+    FrameRun run;
+    // Starts at the first frame found, or at the end when there is none, in which case the run
+    // has no frames and lasts 0 seconds.
+    run.start = frame.Found ? frame.Position : mp3.size();
+    run.end = run.start;
+    for (std::int64_t at = run.start; at + 4 <= mp3.size();) {
         MPEGFrameInfo info;
         DecodeHeader(bytes + at, mp3.size() - at, info);
         const int length = GetFrameLength(info);
@@ -64,10 +92,31 @@
             break;
         // VersionID 3 counts 1152 samples per frame and any other version 576. For example, one
         // frame at 44100 Hz is about 26.1 ms.
-        seconds += (info.VersionID == 3 ? 1152.0 : 576.0) / FrameSampleRate(info);
+        run.seconds += (info.VersionID == 3 ? 1152.0 : 576.0) / FrameSampleRate(info);
+        run.sampleRates.insert(FrameSampleRate(info));
+        run.mono.insert(info.ModeID == 3);
+        ++run.count;
         at += length;
-    }
-    return seconds;
+        run.end = at;
+    }
+    return run;
+}
+
+// Checks a drained stream of kFedFrames: whole frames from the first byte to the last, all in the
+// given format, that account for the audio fed in.
+void expectWholeStream(const QByteArray& mp3, int sampleRate, bool mono)
+{
+    const FrameRun run = framesOf(mp3);
+    ASSERT_GT(run.count, 0);
+    EXPECT_EQ(run.start, 0);
+    EXPECT_EQ(run.end, mp3.size());
+    EXPECT_EQ(run.sampleRates, std::set<int>{sampleRate});
+    EXPECT_EQ(run.mono, std::set<bool>{mono});
+    // The resampler may round a little away at its edges; the encoder's delay and the padding to
+    // whole frames make the stream a few frames longer than the audio.
+    const double frameSeconds = run.seconds / run.count;
+    EXPECT_GT(run.seconds, kFedSeconds - frameSeconds);
+    EXPECT_LT(run.seconds, kFedSeconds + 6 * frameSeconds);
 }
 
 TEST(Mp3PlainUtilsTest, TextsAndTheFormatTable)
@@ -109,6 +158,48 @@
         // 100 frames, about 2.3 ms, produce nothing yet, while a whole second of audio does.
         EXPECT_EQ(encode(converter, 100), 0);
         EXPECT_GT(encode(converter, 44100), 0);
+    }
+}
+
+TEST(Mp3PlainConverterTest, DrainingCompletesTheStream)
+{
+    // Blocks of 490 frames are smaller than an MPEG-1 frame, so several calls make one.
+    const struct
+    {
+        TMP3Format format;
+        int blockFrames;
+    } cases[] = {
+        {{64000, 44100, 2}, 4410},
+        {{64000, 44100, 2}, 490},
+        {{64000, 22050, 1}, 4410},
+        {{64000, 22050, 1}, 490},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MP3FormatToText(c.format).toStdString() + ", blocks of " +
+                     std::to_string(c.blockFrames));
+        TConverter_mp3_plain converter(kDrivers);
+        converter.setConfigured(c.format);
+        converter.Open(DefaultPCMFormat);
+        ASSERT_TRUE(converter.IsOpen()) << converter.GetLastError().toStdString();
+        QByteArray stream = encodeInBlocks(converter, 0, kFedFrames, c.blockFrames);
+        stream += converter.Drain();
+        EXPECT_TRUE(converter.GetLastError().isEmpty()) << converter.GetLastError().toStdString();
+        expectWholeStream(stream, converter.actual().SampleRate, converter.actual().Channels == 1);
+        converter.Close();
+        EXPECT_FALSE(converter.IsOpen());
+    }
+}
+
+TEST(Mp3PlainConverterTest, DrainingGivesAudioTooShortForABlock)
+{
+    for (const TMP3Format& format : {TMP3Format{64000, 44100, 2}, TMP3Format{64000, 22050, 1}}) {
+        SCOPED_TRACE(MP3FormatToText(format).toStdString());
+        TConverter_mp3_plain converter(kDrivers);
+        converter.setConfigured(format);
+        converter.Open(DefaultPCMFormat);
+        ASSERT_TRUE(converter.IsOpen()) << converter.GetLastError().toStdString();
+        EXPECT_EQ(encode(converter, 100), 0);
+        EXPECT_FALSE(converter.Drain().isEmpty());
     }
 }
 
@@ -168,8 +259,7 @@
             EXPECT_EQ(converter.resamplerChunkSize(), std::max(1024, c.chunkSize));
         }
         // Ten more blocks make 11 in all: 11 × 4410 frames at 44.1 kHz is 1.1 s of capture.
-        for (int block = 1; block < 11; ++block)
-            stream += encodeBytes(converter, 4410, block * 4410);
+        stream += encodeInBlocks(converter, 4410, kFedFrames, 4410);
         EXPECT_TRUE(converter.GetLastError().isEmpty()) << converter.GetLastError().toStdString();
         // The frames hold the 1.1 s fed but for what is still on its way: a
         // block in the resampler and up to four frames in the encoder.
@@ -177,8 +267,16 @@
         // At 44.1 kHz with no resampling, a frame is about 0.0261 s and held is about 0.104 s, so
         // the frames must cover between about 0.996 s and 1.126 s.
         const double held = (c.resampling ? 0.1 : 0.0) + 4 * frameSeconds;
-        EXPECT_GT(secondsOfFrames(stream), 1.1 - held) << c.name.toStdString();
-        EXPECT_LT(secondsOfFrames(stream), 1.1 + frameSeconds) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        const double running = framesOf(stream).seconds;
+        EXPECT_GT(running, kFedSeconds - held);
+        EXPECT_LT(running, kFedSeconds + frameSeconds);
+        // Draining hands over what was still on its way.
+        stream += converter.Drain();
+        EXPECT_TRUE(converter.GetLastError().isEmpty()) << converter.GetLastError().toStdString();
+        expectWholeStream(stream, c.rate, c.channelMode == 1);
+        converter.Close();
+        EXPECT_FALSE(converter.IsOpen());
     }
 }
 
